The hostile-peer tests are loose about how long the service keeps a connection that has not logged in. The cap checks accept any count at or below the limit, so a service that dropped far too many connections would still pass. Nothing covers two connections accepted at different times, or a closing connection letting a waiting one in after descriptors ran out. Please make the cap checks exact, and cover both cases, including that a wrong password earns no extra time. That way a regression in releasing connections shows up in this suite.

The two cap checks compare `commandConnectionCount()` with `kCommandLimits.perAddress` and `kCommandLimits.total` through `EXPECT_LE`. That only proves the service does not hold too many connections. It says nothing about holding too few, and a handheld that reconnects while its old connection lingers depends on those spare places. The limits are 64 in total and 8 per address.

Take the crowd of 20 connections from 127.0.0.7. If a regression left 3 of them open, or none, `EXPECT_LE` would pass with 3 or 0 against 8. With `EXPECT_EQ` only 8 passes. The same holds for the hosts from 10 up to 109: those 100 connections, on top of the first crowd, exceed the total, so the count should settle at 64, and a count of 40 no longer slips through. Whether the service refuses the newcomer or closes an older connection at the limit, the count stays at the limit, so equality does not tie the test to that choice.

The second gap is about time. `kLoginTimeout` is 30000 ms, and the service documents it as counted from the moment a connection is accepted. A group of connections that all arrive at the same tick cannot tell a deadline per connection from one shared deadline. I therefore want two connections ten seconds apart on the manual clock. The early one must close when the clock reaches 30 s, and the late one must survive until 40 s.

I put a wrong password on the early connection after the late one arrives. The answer is "NO", and a single mistake brings no delay, so the manual clock does not have to move for it. If a failed log-in restarted the time-out, the early connection would still be open at 30 s and `waitClosed()` would fail. For the late one I check at one millisecond before its deadline that the count is still 1 and that `pump()` still reports an open connection, then advance the last millisecond. This relies on the service arming its sweep again for the next connection due, which it probably does with a one-shot timer on the same clock.

The third gap is recovery after descriptors run out. `PortListener` stops watching its listener after such a failure and resumes either when its owner reports a freed descriptor or when `kRetryMs`, 1000 ms, has passed. A test that advances the clock exercises only the retry. To isolate the other route, the new case never moves the clock, so the retry cannot fire.

The order of steps matters there. One connection is accepted first, then accepts are made to fail with `EMFILE`, and a second handheld connects and sends its log-in. Once the injected failure is lifted, I run the loop again and expect no answer: the listener is paused, so the pending connection stays in the backlog. Without that step, a listener that had kept polling all along would look like a correct wake-up. Only then does the first peer close, and the waiting one should receive an answer starting with "YES", with a count of 1. I infer that the service reports the freed descriptor whenever a command connection closes, because that is what the port's contract asks of its owner.

I considered asserting which peers of a crowd stay connected at the cap, which would be stricter still. That would fix an eviction order I have not confirmed for the command port, so I leave it at the exact count. I also considered a fixture option for staggered arrivals, but one test needs it and `connectHandheld()` with `clock.advance()` expresses it directly.

No production code has to change. The deadlines run on the manual clock, so the time-out case needs no real waiting for them, while the descriptor case spends two bounded 100 ms loop runs proving that nothing happens. Both new cases use separate loopback addresses for their two peers, so the per-address limit plays no part in their results.

@@ -64,14 +64,14 @@
 TEST_F(HostilePeersTest, ConnectionsAreCappedPerAddressAndInTotal)
 {
     auto sameAddress = crowd(20, "127.0.0.7");
-    EXPECT_LE(service->commandConnectionCount(), kCommandLimits.perAddress);
+    EXPECT_EQ(service->commandConnectionCount(), kCommandLimits.perAddress);
     std::vector<std::unique_ptr<ScriptedHandheld>> many;
     for (int host = 10; host < 110; ++host) {
         many.push_back(ScriptedHandheld::connect(service->commandPort(), "127.0.1." + std::to_string(host)));
         ASSERT_TRUE(many.back());
     }
     loop.runUntil([] { return false; }, 300ms);
-    EXPECT_LE(service->commandConnectionCount(), kCommandLimits.total);
+    EXPECT_EQ(service->commandConnectionCount(), kCommandLimits.total);
 
     // The handheld still gets in, logs in and is served.
     auto handheld = ScriptedHandheld::connect(service->commandPort(), "127.0.0.1");
@@ -109,6 +109,29 @@
     auto answer = ask(*handheld, { 11, 306, "C:\\" });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, 11);
+}
+
+TEST_F(HostilePeersTest, EachConnectionHasItsOwnTimeToLogIn)
+{
+    auto early = connectHandheld("127.0.0.8");
+    clock.advance(10s);
+    auto late = connectHandheld("127.0.0.9");
+    // A wrong guess buys the early one no time.
+    auto refused = ask(*early, { 0, 310, "owner\nguess" });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "NO");
+    clock.advance(kLoginTimeout - 10s);
+    pumpUntil([&] { return service->commandConnectionCount() == 1; });
+    EXPECT_TRUE(early->waitClosed());
+
+    // The late one keeps the ten seconds it has left.
+    clock.advance(10s - 1ms);
+    loop.processPending();
+    EXPECT_EQ(service->commandConnectionCount(), 1u);
+    EXPECT_TRUE(late->pump());
+    clock.advance(1ms);
+    pumpUntil([&] { return service->commandConnectionCount() == 0; });
+    EXPECT_TRUE(late->waitClosed());
 }
 
 TEST_F(HostilePeersTest, RunningOutOfDescriptorsDoesNotSpinAndRecovers)
@@ -132,6 +155,29 @@
     auto answer = ask(*handheld, { 0, 310, "owner\nsecret" });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, 310);
+}
+
+TEST_F(HostilePeersTest, AClosedConnectionLetsAWaitingOneInBeforeTheRetry)
+{
+    auto leaving = connectHandheld("127.0.0.9");
+    platform::TcpListener::failNextAccepts(EMFILE, 1000000);
+    auto waiting = ScriptedHandheld::connect(service->commandPort(), "127.0.0.1");
+    ASSERT_TRUE(waiting);
+    waiting->send({ 0, 310, "owner\nsecret" });
+    loop.runUntil([] { return false; }, 100ms);
+
+    // Descriptors are there again, but the clock stands still: no retry.
+    platform::TcpListener::failNextAccepts(0, 0);
+    loop.runUntil([] { return false; }, 100ms);
+    waiting->pump();
+    EXPECT_TRUE(waiting->answers().empty());
+
+    // The closing connection alone lets the waiting one in.
+    leaving->close();
+    auto answer = awaitAnswer(*waiting);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text.rfind("YES", 0), 0u);
+    EXPECT_EQ(service->commandConnectionCount(), 1u);
 }
 
 TEST_F(HostilePeersTest, FailedLogInsSlowDownTheNextTryFromTheAddress)
